A shadow accepts an infinity or a NaN without complaint when its slant is set, when it takes a transform, when it is scaled and when it is loaded. A shadow holding such a number cannot be placed, and the bad number goes on into later saves. Setting a slant, applying a transform or scaling should leave the shadow as it was when the outcome would not be finite. A loaded record with a non-finite offset or slant should fall back to no offset or no slant, keeping its other values. A record that ends early should not leave the offset, slant and blend mode half replaced.

The shadow takes numbers from several directions and checks none of them. SetSlant copies its four arguments straight into m_slant, SetTransform passes six matrix entries on to SetOffset and SetSlant, ScaleBy multiplies both offsets in place, and the loading half of Serialize reads doubles directly into the members. The only value with any protection is the blend mode, because the stored number goes through SetBlendMode and an unknown one loads as Normal. I want the offset and the slant to get comparable care.

A non-finite number does lasting harm here. An offset of NaN has no sensible pixel position, and a NaN coefficient spoils each coordinate it contributes to. NaN also compares unequal to itself, so an exact comparison of a shadow with its own copy probably reports a difference. Once the number is in a member, the storing code writes it out, and the next load reads it back.

One small question covers all these places: are these numbers finite? I put it in a file-local helper, AllFinite, which takes an initializer list and applies std::isfinite to each value. It needs only the standard library and nothing in the header. SetOffset is inline in the header and stores whatever it gets, so the check on an offset has to happen before SetOffset is called. That is why SetTransform and Serialize do it themselves.

For SetSlant I refuse the whole set of four when one of them is not finite, and the previous slant stays. Replacing only the bad coefficient would build a matrix that nobody asked for, since the four values describe one linear map. Throwing is the other option, but the setter has no failure path today, and the callers I know of, such as the shadow command, call it as a plain void setter. They pass ordinary finite values, for example 1.0, -0.5, 0.0, 0.75, and those are stored exactly as before.

SetTransform needs its own check even though SetSlant has one. Take a transform whose M11 is NaN and whose translation is 3 and 4. With the check in SetSlant alone, the offset would become 3, 4 while the old slant stayed, so the shadow would mix two transforms. I therefore test the six entries together before either setter runs, and a bad transform changes neither part. The perspective row is not tested, because the function does not use it.

ScaleBy has a subtler problem, because the inputs can be finite and the result still overflow. An offset of 1e308 with a factor of 10 becomes infinity under the present lines. In the new lines I compute both products first, and if either is not finite I return before the base is called. The blur and the offset then stay in proportion, whereas checking after the base call would scale one and not the other. A factor that is itself NaN or infinite is caught by the same test, since a zero offset times infinity is NaN. For an offset of 5 and a factor of 2 the result is 10 either way.

Loading calls for a different answer. Refusing and keeping the previous value would make the result depend on what the object held before the load, which is wrong for a record. So I set the neutral value first, an offset of 0, 0 and the identity slant, and then take over the stored values where they are finite. Raising an archive exception is conceivable, but the blend mode beside it already shows the tolerant choice, and one bad shadow number should not cost the user the rest of the data.

As an example, consider a schema 12 record with offset 3 and 4, slant 1, NaN, 0, 0.75 and mode 1. Today the members end up holding the NaN. Under the new lines the offset is 3, 4, the slant is 1, 0, 0, 1 and the mode is Multiply. If instead the x offset were infinite and the slant sound, the offset would load as 0, 0 and the slant would be kept. I treat the two offsets as a pair, because half an offset points in a direction that the shadow never had.

The second loading weakness is truncation. CArchive raises an exception when the data runs out, and the present code has by then already overwritten some members. A record that stops after two slant values leaves the new offset, two new coefficients and the other two from the identity reset, with the old mode. Reading everything into locals and calling the setters only after the last read means that the exception leaves these three values as they were. The base part is read before that, so its fields may still have changed, and I do not claim otherwise in the comment.

The stored format stays as it is. The loading code reads the same fields in the same order under the same schema conditions: the slant from schema 11 and the mode from schema 12. I leave the storing branch alone. The comment at the top of the file says that scaling calls the base first, which stops being true, so it has to be reworded along with the new rule.

Tests should pin down each refusal: SetSlant with a NaN keeps the earlier slant, SetTransform with one infinite entry keeps both offset and slant, and ScaleBy with an overflowing product keeps offset and blur. For loading, a record with a NaN coefficient should give the identity and keep its finite offset, and a record cut inside the slant should throw and leave offset, slant and mode untouched. Round trips of ordinary shadows at schemas 10, 11 and 12 deserve a check too, because the reading code is rearranged.

@@ -1,8 +1,11 @@
 /*
  * Holds a shadow's offset, 2 x 2 slant and blend mode on top of the state of the blurred-alpha
  * base. A planar transform is split between them: its translation becomes the offset and its
- * upper-left 2 x 2 part the slant, kept row by row. Scaling, comparing and archiving call the base
- * first and then deal with these values.
+ * upper-left 2 x 2 part the slant, kept row by row. Comparing and archiving call the base first and
+ * then deal with these values; scaling first makes sure that the scaled offset is finite.
+ *
+ * A shadow cannot be placed by an infinity or a NaN, so a slant, a transform, a scaling and a
+ * loaded record are checked for them here. SetOffset, in the header, takes what it is given.
  */
 #include <Raster/ShadowEffect.h>
 
@@ -10,8 +13,20 @@
 #include <Q2DMatrix3x3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Raster {
+
+namespace {
+
+// False when one of the numbers is an infinity or a NaN.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 // The four values are copied out whatever the result, which only tells whether they differ,
 // compared exactly, from the identity 1, 0, 0, 1. TweenOwn ignores the result for that reason.
@@ -21,8 +36,12 @@
     return !(m_slant[0] == 1.0 && m_slant[1] == 0.0 && m_slant[2] == 0.0 && m_slant[3] == 1.0);
 }
 
+// The four values make one linear map: when one of them is not finite, all are refused and the
+// slant stays as it was.
 void CShadowEffect::SetSlant(double a, double b, double c, double d)
 {
+    if (!AllFinite({ a, b, c, d }))
+        return;
     m_slant[0] = a;
     m_slant[1] = b;
     m_slant[2] = c;
@@ -33,6 +52,10 @@
 {
     Q2DMatrix3x3 m;
     transform.GetMatrix(m);
+    // Checked together, so that a transform with a bad number changes nothing, rather than leaving
+    // its offset beside the slant of an earlier one.
+    if (!AllFinite({ m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2) }))
+        return;
     SetOffset(m(0, 2), m(1, 2));
     SetSlant(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
 }
@@ -44,12 +67,16 @@
 }
 
 // The slant is a ratio without a unit, so it stays as it is while the offsets grow with the
-// factor.
+// factor. A factor that would make an offset infinite or NaN is refused before the base sees it, so
+// that the blur and the offset keep their proportion.
 void CShadowEffect::ScaleBy(double factor)
 {
+    const double offsetX = m_offsetX * factor;
+    const double offsetY = m_offsetY * factor;
+    if (!AllFinite({ offsetX, offsetY }))
+        return;
     CBlurredAlphaEffect::ScaleBy(factor);
-    m_offsetX *= factor;
-    m_offsetY *= factor;
+    SetOffset(offsetX, offsetY);
 }
 
 bool CShadowEffect::Equals(const CLayerEffect& other) const
@@ -84,16 +111,27 @@
             ar << LONG(m_blendMode);
         return;
     }
-    ar >> m_offsetX >> m_offsetY;
+    // All is read before any of it is taken over: when the data ends early, the archive's exception
+    // leaves the offset, the slant and the mode as they were.
+    double offsetX = 0.0, offsetY = 0.0;
+    ar >> offsetX >> offsetY;
     // Schema 10 shadows were never slanted.
-    SetSlant(1.0, 0.0, 0.0, 1.0);
+    double slant[4] { 1.0, 0.0, 0.0, 1.0 };
     if (schema >= 11)
-        for (double& v : m_slant)
+        for (double& v : slant)
             ar >> v;
     // Shadows before schema 12 were always laid over normally.
     LONG mode = BlendMode::Normal;
     if (schema >= 12)
         ar >> mode;
+
+    // An offset that is not finite loads as none, whatever the effect held before.
+    SetOffset(0.0, 0.0);
+    if (AllFinite({ offsetX, offsetY }))
+        SetOffset(offsetX, offsetY);
+    // Likewise the slant: the setter refuses a bad one, which leaves the identity.
+    SetSlant(1.0, 0.0, 0.0, 1.0);
+    SetSlant(slant[0], slant[1], slant[2], slant[3]);
     // The stored number passes through the setter, so one outside Normal to Luminosity loads as
     // Normal.
     SetBlendMode(BlendMode::Type(mode));
